The ISO-TP pairs text takes one request:response pair per item, so eight neighbouring ECUs need eight items. A 0x prefix is accepted but quietly turns 0x7E0:0x7E8 into a 29-bit pair. Any rejected item gets the same message, whatever is wrong with it.

Let an item name matching ranges of 11-bit identifiers, such as 7E0-7E7:7E8-7EF. Let an optional 0x prefix leave the identifier's width alone, with nothing but hex digits after it. When an item is readable but unusable, the message should also give the reason. Plain pairs must keep working as they do.

ParseIsoTpPairs splits the text at commas, splits each item at the colon, and hands both halves to toUInt with base 16. Everything else about an item follows from those two strings: the numbers, and the width, which becomes 29-bit when either trimmed string is longer than three characters. That is enough for 7E0:7E8, but it has three weaknesses that share one cause. The function treats each half as a raw string and never as an identifier with its own syntax.

The prefix is the worst of the three because it fails silently. toUInt with base 16 accepts a leading 0x, so 0x7E0:0x7E8 parses to Request 7E0 and Response 7E8. The length test then sees five characters on each side and sets Extended. The limit becomes 1FFFFFFF, every check passes, and the user gets a 29-bit pair for two 11-bit identifiers. The decoder probably keeps standard and extended identifiers apart, so such a pair would match none of the intended traffic and nothing would explain why.

The second weakness is verbosity. The usual diagnostic layout is a block of consecutive request identifiers answered by a block of consecutive response identifiers, and someone with a shifted block must write out each pair. Today 7E0-7E7:7E8-7EF reaches toUInt as "7E0-7E7", the conversion fails, and the item is refused. The hyphen has no meaning in the present syntax, so giving it one cannot change how a valid text is read.

The third is the message. One condition covers failed conversions, identifiers above the limit and equal identifiers, and all of them produce the same sentence. With ranges there are more ways to be wrong, such as sides of different length or a range written backwards, and a single sentence would help even less. The frame monitor passes the text of its edit field straight to this function, so problem is probably what the user reads there.

I want to read each half into a small TIdRange holding First, Last and Extended, where a single identifier is a range whose ends are equal. That way plain pairs and ranges go through the same checks and the same loop, and there is no second path to keep consistent. The alternative is to expand a range into text items such as "7E0:7E8" and feed them back to the present loop. That would format numbers only to parse them again, and it would report errors about items the user never typed.

ParseIdentifier strips at most one prefix and counts the digits that remain, so 0x7E0 has three digits and stays 11-bit, while 0x18DA10F1 has eight and is extended. The rule of more than three digits on either side is kept, including for a pair that mixes widths. After stripping, toUInt alone is too lenient: it would accept a second prefix in 0x0x7E0, and whitespace in "0x 7E0". I therefore check that every remaining character is a hex digit before converting. An empty remainder still fails, because toUInt rejects an empty string.

Ranges are limited to 11-bit identifiers on purpose. In a 29-bit pair such as 18DA10F1:18DAF110 the ECU address sits in different bytes of the two identifiers, so counting both sides up by one does not walk through ECUs. There is also a practical reason. A 29-bit range could describe hundreds of millions of pairs, and a typo in an edit field should not try to allocate them. With the limit of 7FF and two sides that may not overlap, one item can expand to at most 1024 pairs, so I need no separate cap.

PairFault checks the limit first, then an extended range, then the direction, then the lengths, and finally the overlap. The order matters in two spots. Count() subtracts First from Last in unsigned arithmetic, so it is only meaningful once the direction is known to be right. The extended check comes before the length check because a 29-bit range is likely to fail both, and the width is the more useful thing to tell the user.

The overlap check is the range form of the present test for equal identifiers. For two single identifiers, the intervals intersect exactly when the identifiers are equal, so 7E0:7E0 is still refused. For 7E0-7E7:7E4-7EB it catches that 7E4 to 7E7 would be both requests and responses. I do not compare an item with the items before it. The present code accepts repeated identifiers across items, and refusing them would break texts that work now.

For the message I keep the existing sentence and append the reason in parentheses. An item that cannot be read at all gets the sentence exactly as it is today, since its example already shows the expected form. For 7E0-7E7:7E8 the user sees the same sentence followed by "(the two sides differ in length)". Any code that looks for the start of the message still finds it.

Two example inputs sum up the difference. The text 0x7E0:0x7E8 gives one pair with Extended true under the present lines, and one pair with the same numbers and Extended false afterwards. The text 7E0-7E7:7E8-7EF returns false now; afterwards it returns true with eight pairs, from 7E0 with 7E8 up to 7E7 with 7EF, all 11-bit. In contrast, 7E0:7E8 and 18DA10F1:18DAF110 give the same pairs either way.

The contract on failure does not change: pairs keeps what was accepted before the bad item. Because an item is checked completely before its first pair is appended, a bad range never leaves half of itself in the list. The comment in the code that states this needs to stay accurate, and the opening comment should mention ranges. The declaration's own comment in the header speaks only of single pairs, so it will want a follow-up.

A test should pin the eight expanded pairs with their values and widths, and the prefixed pair in both widths, including 0x18DA10F1:0x18DAF110 as extended. It should also cover a refusal for each reason: 800:7E8, 7E7-7E0:7E8-7EF, 7E0-7E7:7E8, an overlapping range and a 29-bit range. Finally, 0x0x7E0:7E8 and 7E0-7E3-7E7:7E8 should fail as unreadable, and a good item before a bad one should remain in the list.

@@ -1,8 +1,8 @@
 /*
  * Links decoded module lines and user text to the protocol decoders. It converts a line into a
  * TBusFrame, maps protocol names both ways and builds the decoder for a protocol. It also
- * describes a single frame with a decoder used once, parses ISO-TP identifier pairs and formats
- * bytes as hex.
+ * describes a single frame with a decoder used once, parses ISO-TP identifier pairs and ranges
+ * of them, and formats bytes as hex.
  */
 #include "protocols/ProtocolFrame.h"
 
@@ -12,6 +12,65 @@
 #include "monitor/FrameDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// One side of an ISO-TP item: "7E0-7E7" with both ends included, or "7E0" with equal ends.
+struct TIdRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+    bool Extended = false;
+
+    uint32_t Count() const { return Last - First + 1; }
+};
+
+// Reads "7E0" or "0x7E0". More than three hex digits, the prefix not counted, make it 29-bit.
+bool ParseIdentifier(const QString &text, uint32_t &id, bool &extended)
+{
+    const QString item = text.trimmed();
+    const QString digits = item.mid(item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0);
+    // toUInt alone would let spaces or a second prefix through.
+    const QLatin1String hexDigits("0123456789ABCDEFabcdef");
+    for (const QChar c : digits)
+        if (!hexDigits.contains(c))
+            return false;
+    bool ok = false;
+    id = digits.toUInt(&ok, 16);
+    extended = digits.size() > 3;
+    return ok;
+}
+
+bool ParseIdRange(const QString &text, TIdRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstExtended = false, lastExtended = false;
+    if (ends.size() > 2 || !ParseIdentifier(ends.first(), range.First, firstExtended)
+        || !ParseIdentifier(ends.last(), range.Last, lastExtended))
+        return false;
+    range.Extended = firstExtended || lastExtended;
+    return true;
+}
+
+// Why two readable sides do not make pairs; empty when they do.
+QString PairFault(const TIdRange &request, const TIdRange &response)
+{
+    const bool extended = request.Extended || response.Extended;
+    const uint32_t max = extended ? 0x1FFFFFFFu : 0x7FFu;
+    if (request.First > max || request.Last > max || response.First > max || response.Last > max)
+        return QStringLiteral("an identifier is above %1").arg(QString::number(max, 16).toUpper());
+    // 29-bit identifiers carry the ECU address in different bytes, so counting up pairs nothing.
+    if (extended && (request.First != request.Last || response.First != response.Last))
+        return QStringLiteral("ranges take 11-bit identifiers only");
+    if (request.Last < request.First || response.Last < response.First)
+        return QStringLiteral("a range ends before it starts");
+    if (request.Count() != response.Count())
+        return QStringLiteral("the two sides differ in length");
+    if (request.First <= response.Last && response.First <= request.Last)
+        return QStringLiteral("the two sides share an identifier");
+    return QString();
+}
+
+} // namespace
 
 TBusFrame BusFrameOf(const TDecodedLine &line, int64_t timeUs)
 {
@@ -86,30 +145,34 @@
     return text;
 }
 
+// An item is one pair, "7E0:7E8", or two ranges of the same length, "7E0-7E7:7E8-7EF", which
+// stand for the pairs 7E0:7E8, 7E1:7E9 and so on.
 bool ParseIsoTpPairs(const QString &text, QList<TIsoTpPair> &pairs, QString &problem)
 {
     pairs.clear();
     // Empty items are skipped, so an empty text gives no pairs and returns true.
     for (QString item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         item = item.trimmed();
-        const QStringList ids = item.split(QLatin1Char(':'));
-        bool okRequest = false, okResponse = false;
-        TIsoTpPair pair;
-        if (ids.size() == 2) {
-            pair.Request = ids[0].trimmed().toUInt(&okRequest, 16);
-            pair.Response = ids[1].trimmed().toUInt(&okResponse, 16);
-            // More than three hex digits on either side makes the pair 29-bit: 7E0:7E8 is 11-bit,
-            // with 7FF as the limit, while 18DA10F1:18DAF110 is extended.
-            pair.Extended = ids[0].trimmed().size() > 3 || ids[1].trimmed().size() > 3;
-        }
-        const uint32_t max = pair.Extended ? 0x1FFFFFFFu : 0x7FFu;
-        // A pair with equal identifiers is rejected, and on failure the list keeps the items
-        // accepted before it.
-        if (!okRequest || !okResponse || pair.Request > max || pair.Response > max || pair.Request == pair.Response) {
+        const QStringList sides = item.split(QLatin1Char(':'));
+        TIdRange request, response;
+        const bool readable = sides.size() == 2 && ParseIdRange(sides[0], request) && ParseIdRange(sides[1], response);
+        const QString fault = readable ? PairFault(request, response) : QString();
+        // The whole item is checked before its first pair is added: on failure the list keeps the
+        // items accepted before it and nothing of this one.
+        if (!readable || !fault.isEmpty()) {
             problem = QStringLiteral("\"%1\" is not a pair of identifiers such as 7E0:7E8").arg(item);
+            if (!fault.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(fault);
             return false;
         }
-        pairs << pair;
+        for (uint32_t i = 0; i < request.Count(); ++i) {
+            TIsoTpPair pair;
+            pair.Request = request.First + i;
+            pair.Response = response.First + i;
+            // One 29-bit side makes the pair 29-bit: 18DA10F1:18DAF110 is extended, 7E0:7E8 is not.
+            pair.Extended = request.Extended || response.Extended;
+            pairs << pair;
+        }
     }
     return true;
 }
